A category name with a character that code page 1250 cannot hold is saved to the category list with "?" in its place. After the list is read back, typing the same name again adds it a second time. The editor's list should take such a name in the form the file keeps, so that retyping it adds nothing and the list in memory agrees with the saved one.

`kategórianév` turns a typed text into a list entry: `egy_sorba` makes it one line, and then it is trimmed, cut to `leírás_max_sorhossz` and trimmed again. Its comment gives the reason for the cut: a name that is read back different from what was typed would be added twice. Length is only one way for that to happen. The text files are in code page 1250, and `textfile::encode` writes "?" for any character the code page lacks. `kategórianév` ignores that, so `kategória_felvétel` compares and inserts a name that the file cannot give back.

Take "Ω-jel" as an example. Today the list in memory receives "Ω-jel", while the file receives "?-jel". When the list is next read from the file, it holds "?-jel". Typing "Ω-jel" again makes `lista.contains(kategória)` false, so the name is inserted beside "?-jel" and the file is rewritten for nothing. With the new lines the first call already inserts "?-jel", in the place where that form sorts, and the later call finds it and returns true without writing. "állat" comes out as "állat" both ways, because the code page holds its letters.

The simplest reliable way to get the file's form is to pass the text through `textfile::encode` and `textfile::decode`, since these define what survives. I considered replacing such characters with similar ones, for example "õ" with "ő", which would look nicer. However, a picture's description file also stores its category in code page 1250, probably through the same encoder, so it would still hold "?" and the picture would no longer match its category in the list. Refusing the name is no better, because the bool result of `kategória_felvétel` means that the file could not be written.

The order of steps matters. The first `trimmed()` has to come before the conversion, because a wide Unicode blank at the end of a name is dropped today and would otherwise turn into a "?". The cut comes after the conversion, so that it measures the text that is actually stored. The membership check needs care too. The caller's list may still hold "Ω-jel" as typed, for instance if it is filled from a combo box, and a plain `contains("?-jel")` would miss that entry although today's check finds it. I therefore compare the file form of each entry, but I do not trim or cut the entries, so "állat " and "állat" still count as different there, as they do now.

Callers will notice that the entry added to `lista` can contain "?" where the user typed something else, and that two names which differ only in such characters count as one. The file cannot tell those names apart anyway. A test should add "Ω-jel" to a list, expect "?-jel" in it, read the file back and compare, and then add "Ω-jel" again and expect the same list. It should also start from a list that holds "Ω-jel" itself and expect no second entry.

@@ -23,12 +23,23 @@
     return collator;
 }
 
-// A category as the list holds it: one line, trimmed, no longer than the
-// reader keeps a line. A longer one would be saved whole and read back cut,
-// and the same name typed again would then be added a second time.
+// A text as it comes back from a file in code page 1250: a character the
+// code page cannot hold is a "?" there.
+QString fájlbeli_alak(const QString& szöveg)
+{
+    return textfile::decode(textfile::encode(szöveg));
+}
+
+// A category as the list holds it: one line, trimmed, in the characters of
+// the file's code page, no longer than the reader keeps a line. Any other
+// name would be read back different from what was typed, and the same name
+// typed again would then be added a second time.
 QString kategórianév(const QString& szöveg)
 {
-    return egy_sorba(szöveg).trimmed().left(leírás_max_sorhossz).trimmed();
+    // Trimmed before the conversion too: a blank the code page lacks would
+    // otherwise stay at the end as a "?".
+    const QString sor = egy_sorba(szöveg).trimmed();
+    return fájlbeli_alak(sor).left(leírás_max_sorhossz).trimmed();
 }
 
 } // namespace
@@ -77,7 +88,15 @@
 bool kategória_felvétel(QStringList& lista, const QString& szöveg, const QString& mappa)
 {
     const QString kategória = kategórianév(szöveg);
-    if (kategória.isEmpty() || lista.contains(kategória))
+    if (kategória.isEmpty())
+        return true;
+    // The caller's list may still hold a name as it was typed, with characters
+    // the file cannot keep; it is the same category once saved.
+    const bool szerepel =
+        std::any_of(lista.cbegin(), lista.cend(), [&kategória](const QString& bejegyzés) {
+            return fájlbeli_alak(bejegyzés) == kategória;
+        });
+    if (szerepel)
         return true;
     const auto hely = std::upper_bound(lista.begin(), lista.end(), kategória, kategória_előbb);
     lista.insert(hely, kategória);
